When a settings write fails, for example on a full disk, the old file is put back and the new value vanishes without notice. The next read returns the old value, so a font size or path that the user has just chosen silently reverts.

A value that could not be written should stay in force until the program ends, both for reads and in the settings dump. It should reach the file once a later save succeeds, without making that save fail. The settings file must stay whole as it does today, and a refused write must leave it untouched.

Today `storevalue` reads the bytes of the settings file into `before`, sets the value, calls `sync()` and reads the file back. If the file is not whole, it writes `before` back, or removes the file when `before` is empty. That protects the older values, but the function returns `void`, and its comment says that the new value is lost. No caller learns of the failure, and the next `getsetting` or `getsettingnum` reads the old value from the file again.

This matters because the program uses the store as its memory between two reads. The help viewer saves its font size with `savesettingnum`, for example, and the header promises that a value written anywhere is seen by the next read everywhere. After a failed write that promise does not hold. The missing piece is a place for the value when the file cannot take it.

Take a file that holds 8 for `settings::helpfontsize`, and a call of `savesettingnum(settings::helpfontsize, 12)` whose write is cut short. With the present lines the old bytes return, and `getsettingnum(settings::helpfontsize)` gives 8. With the new lines the file also goes back to 8, but 12 is kept in memory and the read gives 12. If a later save of `settings::showwarnings` succeeds, 12 is then written as well, and from that point the file and the reads agree.

I keep the unsaved values in a map from name to `QVariant`, held by a function-local static in the anonymous namespace. The alternative is to let the save functions return a `bool` and leave the rest to the callers. That would change the header and push the same retry logic into every window that saves something. The store already knows both the name and the value, so it is the right place, and no signature has to change.

The present `storevalue` becomes `writevalue`, which does one write and returns whether the value is in the file. The new `storevalue` sits on top of it and decides what to keep and what to retry. The four places that call `storevalue` stay as they are, including the two that store a default on a first read. A default that cannot be written is therefore kept too, and later reads return it just as they would if it had been stored.

Success needs a stricter test than it has now. The check after `sync()` relies on a file cut short having fewer whole lines than values. If QSettings cannot write at all, the old file is still complete. For a name that is already in it, the number of lines still matches, so the present code takes the refused write for a good one. QSettings reports this case as `AccessError`, so I test `status()` first and return false.

Returning at that point also skips the restore, which is correct, because QSettings has not replaced the file when it reports that error. It also removes an unpleasant side effect. If the file exists but cannot be read, `before` is empty, and the present code goes on to `QFile::remove`, which can delete the user's settings if the folder permits it. I test only for `AccessError` and not for every status other than `NoError`. A `FormatError` comes from a malformed line in the old file and, as far as I know, does not stop QSettings from writing.

The order of the writes in `storevalue` is deliberate. The new value goes first and alone, exactly as today, and only when that works do I try the kept values. Writing everything in one go would be shorter, but then one value too long for a file size limit would make all later saves fail, although they succeed today. For the same reason the kept values are retried one by one, and one that fails again stays in the map while the loop goes on. While the disk remains full, a save costs one attempt, because the first failure returns before the loop.

A successful write of a name also has to drop any older value kept under that name. Otherwise a value of 12 that failed earlier would be written over a 9 that the user saved afterwards. Erasing the name before the loop prevents this. A second failed save of the same name replaces the kept value through `insert_or_assign`, so the latest value always wins.

Reads go through `currentvalue`, which looks in the map first and then asks QSettings. The conversions after it stay the same, because a kept `QVariant` converts with `toString()` and `toInt()` like a stored one. `dumpsettings` needs the same lookup, and it also needs names that exist only in the map, since a new name whose write failed is not in `allKeys()`. I insert such names with `std::lower_bound`, because `allKeys()` should return its names sorted. With nothing kept, the dump is built from `allKeys()` alone and its order does not change.

The map is shared state, which this code did not have before, and QSettings may be used from several threads through separate objects. I therefore guard the map with a `std::mutex` and hold it during the write as well, so that no other thread reads a value halfway through a failed write and its restore. Neither `currentvalue` nor `allnames` calls the other or `storevalue` while holding the lock, so a plain mutex is enough. One limit remains: if a second running copy of the program changes the same name in the meantime, this copy still prefers its own kept value and writes it later. I accept that, since the last save on this side was never carried out.

A test should lower the file size limit, save a longer value, and check that the file has its old bytes while the read and the dump give the new value. After the limit is raised, saving another name should bring both values into the file. Further cases are a kept value followed by a successful save of the same name, where the later one must survive, and an oversized kept value that must not block a small one. A refused write to an existing name should leave the file untouched and still be readable in the same run.

@@ -6,6 +6,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace kestrel {
 
@@ -14,6 +16,20 @@
 QSettings store() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "8085 Kestrel", "settings"); }
 
 QString text(const settingname &name) { return QString::fromLatin1(name.c_str(), static_cast<qsizetype>(name.size())); }
+
+// The values whose write failed, by name: reads give them in place of what
+// the file holds until a later write brings them into the file. What is
+// still here when the program ends is lost.
+struct unsavedvalues {
+    std::mutex lock;
+    std::map<QString, QVariant> values;
+};
+
+unsavedvalues &unsaved()
+{
+    static unsavedvalues held;
+    return held;
+}
 
 // The file holds one line "name=value" per value (line breaks in values are
 // escaped), so a file cut short has fewer whole lines than values.
@@ -30,22 +46,70 @@
 // QSettings writes through QSaveFile, which puts a file that a full disk or
 // the file size limit cut short in place of the old one: the failed flush at
 // its commit goes unnoticed. So the file is read back, and when it is not
-// whole the bytes it had before are put back; the new value is then lost,
-// as a failed write is.
-void storevalue(QSettings &settings, const QString &name, const QVariant &value)
+// whole the bytes it had before are put back. A write that QSettings itself
+// reports as failed has not touched the file. Returns whether the value is
+// in the file.
+bool writevalue(QSettings &settings, const QString &name, const QVariant &value)
 {
     QFile file(settings.fileName());
     const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
     settings.setValue(name, value);
     settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        return false;
     if (file.open(QIODevice::ReadOnly) && iswhole(file.readAll(), settings.allKeys().size()))
-        return;
+        return true;
     file.close();
     if (before.isEmpty())
         QFile::remove(file.fileName());
     else
         replacefile(file.fileName(), before);
+    return false;
+}
+
+// Writes the value or, when that fails, keeps it as unsaved. After a write
+// that worked the values kept earlier are tried again, one by one, so that
+// one too long for the file holds up neither the new value nor the others.
+void storevalue(QSettings &settings, const QString &name, const QVariant &value)
+{
+    unsavedvalues &held = unsaved();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    if (!writevalue(settings, name, value)) {
+        held.values.insert_or_assign(name, value);
+        return;
+    }
+    held.values.erase(name);
+    for (auto entry = held.values.begin(); entry != held.values.end();) {
+        if (writevalue(settings, entry->first, entry->second))
+            entry = held.values.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The unsaved value of the name, else the one in the file; invalid when
+// there is neither.
+QVariant currentvalue(const QSettings &settings, const QString &name)
+{
+    unsavedvalues &held = unsaved();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    const auto entry = held.values.find(name);
+    return entry != held.values.end() ? entry->second : settings.value(name);
+}
+
+// The names in the file and those of unsaved values, in order.
+QStringList allnames(const QSettings &settings)
+{
+    QStringList names = settings.allKeys();
+    unsavedvalues &held = unsaved();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    for (const auto &entry : held.values) {
+        const auto place = std::lower_bound(names.begin(), names.end(), entry.first);
+        if (place == names.end() || *place != entry.first)
+            names.insert(place, entry.first);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,7 +117,7 @@
 QString getsetting(const QString &name, const QString &defaultvalue)
 {
     QSettings settings = store();
-    const QVariant value = settings.value(name);
+    const QVariant value = currentvalue(settings, name);
     if (value.isValid())
         return value.toString();
     storevalue(settings, name, defaultvalue);
@@ -64,7 +128,7 @@
 {
     QSettings settings = store();
     bool ok = false;
-    const int32_t value = settings.value(name).toInt(&ok);
+    const int32_t value = currentvalue(settings, name).toInt(&ok);
     if (ok)
         return value;
     storevalue(settings, name, defaultvalue);
@@ -109,8 +173,8 @@
     QSettings settings = store();
     QString result;
     int index = 0;
-    for (const QString &name : settings.allKeys())
-        result += QString::number(index++) + '\t' + name + '\t' + settings.value(name).toString() + "\r\n";
+    for (const QString &name : allnames(settings))
+        result += QString::number(index++) + '\t' + name + '\t' + currentvalue(settings, name).toString() + "\r\n";
     return result;
 }
 
